On one processor the time of every run in bulk_bench also contains the work that the benchmark does on its own side of the link, which is about the same for both peers. This pulls the printed server/responder ratio towards 1 and hides how much dearer or cheaper the server really is. For each path, and for the key requests measured next to the small request, please also print the figures by the CPU time that the peer itself used during the run. The elapsed figures should stay, with the CPU figures on a line of their own beneath them.

Each run of a row is timed with the steady clock alone: a closure takes `Clock::now()`, queues its requests, waits for the answers and returns `secondsSince(t0)`. `runRow` turns that into a figure and divides the server's figure by the responder's. The ratio is the number that people look at, because it is meant to say how the real server compares with a responder that does only the necessary work.

The elapsed time of a run has two contributors, though. The peer parses requests and writes answers, and the benchmark itself writes the requests, polls, and reads the link and the screen pipe. When everything is placed on one processor, these two shares largely add up. The benchmark's share is much the same for both peers, so it acts as a constant added to both sides of the division, and the ratio moves towards 1.

Some made-up numbers show the size of the effect. Suppose a run moves 256 MB, the server needs 0.12 s of CPU, the responder 0.06 s, and the benchmark adds 0.18 s in both cases. The elapsed times are 0.30 s and 0.24 s, so the present code prints about 853 and 1067 MB/s and a ratio of 0.80. By the peers' own CPU time the figures are about 2133 and 4267 MB/s, and the ratio is 0.50. The server does twice the work, and the present line makes it look a quarter slower.

The rows measured as a time per unit suffer in the same way. If a round trip takes 10 us against the server and 8 us against the responder, the printed ratio is 1.25. If 7 us of each are spent outside the peer, the peers themselves cost 3 us and 1 us, and their ratio is 3.00. Small requests are probably where this matters most, since a single tiny answer needs a whole cycle of write, poll and read on the benchmark's side.

So I want a second measurement next to the first: the CPU time that the peer uses between the same two points. The elapsed figure has to stay, because it is what a user of the link experiences and it also includes waiting. The two figures answer different questions, and a row with a good elapsed ratio and a poor CPU ratio is exactly the kind that is worth seeing.

One alternative is to subtract the benchmark's own CPU time from the elapsed time. With `--spread` the two processes can overlap in time, so that difference would mean nothing there, and on one processor it would still count scheduling and idle gaps as the peer's. Reading the peer's own clock is direct and means the same under both placements.

For reading that clock, `vx::bench::cpuMicros` is the obvious candidate. It takes `/proc/PID/schedstat`, and on Linux that file describes only the main thread of the process. I do not want the figure to depend on whether the server does all its work in one thread. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of the whole process in nanoseconds, with one system call per reading once the clock id is known. `Peer` has the pid, so a `cpuSoFar` method fits next to `cpuSeconds`, which holds a value only after the peer has stopped. If the clock cannot be read, the method calls `fail`, as the rest of the class does.

Where the measurement starts and ends matters. The simplest place would be around `row.once` in `runRow`, but the write file closure opens its file before it starts the clock and closes it afterwards. Creating the file again truncates the previous run's output, which can cost the peer noticeable CPU time. The boot closure likewise waits for the booter before it starts timing. The CPU time has to cover exactly the span that the elapsed time covers, so it belongs inside the closures.

To keep the two together I use a small `Stopwatch` that is built on the peer at the point where `t0` is taken today, and whose `cost` gives a `Cost` with both values. It reads the CPU time before it starts the steady clock, and on the way out it reads the steady clock first. The extra system calls therefore fall outside the elapsed time, and the existing figures keep their meaning. The two file closures take the cost before `closeFile`, as they take `t` today.

With `once` returning a `Cost`, the other users follow. `calibrate` goes on comparing the elapsed seconds with 0.25, so run sizes are chosen by the same rule as before. `runRow` collects two series per peer. `figure` needs no change, because it only divides units by whatever seconds it is given, or those seconds by the units. For the rates, the CPU figure is units per second of the peer's CPU time, so on both lines a ratio above 1 still means that the server does better for rates and worse for times. That lets the second line reuse the row's unit and the same cell format.

The key request section divides the times of two rows by the small request's time on the same peer, and it is diluted in the same manner. If the small request takes 8 us, of which 1 us is the peer's, and a key request takes 9 us, of which 2 us is the peer's, the present code prints 1.13x. By CPU time the answer is 2.00x. That section gets the second line as well, computed from the same runs, so no additional runs are needed.

A few edge cases need thought. A CPU time of zero would give an infinite rate, but every measured span contains at least one request that the peer has to read and answer, and the clock counts in nanoseconds, so I see no need for a guard. A peer may do a little work after its last answer has reached the benchmark, and that then falls outside the run. It amounts to a few microseconds at most, against calibrated runs that normally last a quarter of a second. The boot is shorter, but it pushes 16 MiB, so the tail is small there too.

The output changes in a way that anyone who reads it by line will notice: each path now takes two lines, and the second is titled as the peer's own CPU time. The introduction above the table has to explain that line, and so does the comment at the top of the file. The titles, column widths and elapsed lines stay as they are, and so does selecting rows by a word of their title.

No automatic check can pin down the values, since they depend on the machine. What can be checked by running it is that each path prints both lines and that, for a peer that works in one thread, its CPU time per run does not exceed the elapsed time. For such a peer the CPU rate is therefore at least the elapsed rate, and the CPU time per round trip is at most the elapsed one. A comparison of a run on one processor with a run under `--spread` is also useful: the CPU ratios should probably differ less between the two than the elapsed ones do.

@@ -1,7 +1,9 @@
 // Prints, for each bulk path and round trip of the link protocol, what the real server
 // achieves next to a minimal responder that does the same protocol work over the same kind
 // of link (a Unix-domain stream socket), in the same run: the median of several runs, their
-// spread, and the ratio of the two. Then the CPU time of an idle server and its resident size.
+// spread, and the ratio of the two. A second line gives the same by the CPU time that the peer
+// itself used, which leaves out what the benchmark spends on its own side of the link. Then the
+// CPU time of an idle server and its resident size.
 //
 // The responder is this program itself, started again with --respond: it reads the link in
 // 64 KiB blocks, gathers what it writes (to the link and to standard output) and puts it out
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -507,6 +510,15 @@
   // The CPU time that the peer used in all, once it has stopped.
   double cpuSeconds() const { return cpuSeconds_; }
 
+  // The CPU time that the running peer has used so far, all its threads together.
+  double cpuSoFar() const {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &t) != 0)
+      fail(std::string("cannot read the CPU time of ") + name());
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+
   void stop() {
     queueCopy({0xFF, 0, 0});
     stopping_ = true;
@@ -602,8 +614,34 @@
 // ---------------------------------------------------------------------------------------
 // The rows.
 
-// One row: `once` does the work of `size` units once against a peer and returns the time it
-// took; units are bytes, pixels or round trips.
+// What one run cost: the time it took, and the CPU time that the peer used meanwhile.
+struct Cost {
+  double seconds = 0, cpuSeconds = 0;
+};
+
+// Measures a run against a peer from the moment it is made. The CPU time is read outside the
+// span that the clock measures.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Peer& peer)
+      : peer_(peer), cpu_(peer.cpuSoFar()), start_(Clock::now()) {}
+
+  Cost cost() const {
+    const double seconds = secondsSince(start_);
+    return {seconds, peer_.cpuSoFar() - cpu_};
+  }
+
+ private:
+  const Peer& peer_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
+// The title of the line that gives the figures above it by the peer's CPU time.
+const char kCpuTitle[] = "  by the peer's own CPU time";
+
+// One row: `once` does the work of `size` units once against a peer and returns what it cost;
+// units are bytes, pixels or round trips.
 struct Row {
   const char* title;
   const char* unit;       // of the printed figure
@@ -612,7 +650,7 @@
   long startSize, maxSize;
   bool freshPeers;  // each run needs peers of its own (the boot); no calibration then
   std::function<void(Peer&)> prepare;
-  std::function<double(Peer&, long size)> once;
+  std::function<Cost(Peer&, long size)> once;
 };
 
 struct Stats {
@@ -633,7 +671,7 @@
 // The size at which one run takes at least a quarter of a second (or the largest size).
 long calibrate(const Row& row, Peer& peer) {
   long size = row.startSize;
-  while (size < row.maxSize && row.once(peer, size) < 0.25) size *= 2;
+  while (size < row.maxSize && row.once(peer, size).seconds < 0.25) size *= 2;
   return std::min(size, row.maxSize);
 }
 
@@ -660,8 +698,29 @@
   void note(Peer& p) { peakKiB = std::max(peakKiB, vx::bench::statusKiB(p.pid(), "VmHWM")); }
 };
 
+// The figures of one peer's runs of a row, by the clock and by the peer's CPU time.
+struct Series {
+  std::vector<double> elapsed, cpu;
+  void add(const Row& row, long size, const Cost& cost) {
+    elapsed.push_back(figure(row, size, cost.seconds));
+    cpu.push_back(figure(row, size, cost.cpuSeconds));
+  }
+};
+
+// Prints one line of the table. The ratio is taken run by run (the runs of a pair follow each
+// other, so that a change in the machine's speed touches both), as the server's share of the
+// responder's: above 1 the server does better (rates) or worse (times).
+void printFigures(const Row& row, const char* title, const std::vector<double>& server,
+                  const std::vector<double>& responder) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < server.size(); ++i) ratios.push_back(server[i] / responder[i]);
+  Stats a = stats(server), b = stats(responder), q = stats(ratios);
+  std::printf("%-50s %-22s %-22s %5.2fx (%.2f-%.2f)\n", title, cell(row, a).c_str(),
+              cell(row, b).c_str(), q.median, q.low, q.high);
+}
+
 void runRow(const Setup& setup, const Row& row, int runs, Figures& figures) {
-  std::vector<double> server, responder;
+  Series server, responder;
   if (!row.freshPeers) {
     // A fresh pair of peers per row; the runs alternate between them.
     Peer s(setup, true, false), r(setup, false, false);
@@ -673,28 +732,22 @@
     row.prepare(r);
     long sizeS = calibrate(row, s), sizeR = calibrate(row, r);
     for (int i = 0; i < runs; ++i) {
-      server.push_back(figure(row, sizeS, row.once(s, sizeS)));
-      responder.push_back(figure(row, sizeR, row.once(r, sizeR)));
+      server.add(row, sizeS, row.once(s, sizeS));
+      responder.add(row, sizeR, row.once(r, sizeR));
     }
     figures.note(s);
   } else {
     for (int i = 0; i < runs; ++i) {
       for (bool isServer : {true, false}) {
         Peer p(setup, isServer, true);
-        double t = row.once(p, row.startSize);
-        (isServer ? server : responder).push_back(figure(row, row.startSize, t));
+        const Cost cost = row.once(p, row.startSize);
+        (isServer ? server : responder).add(row, row.startSize, cost);
         if (isServer) figures.note(p);
       }
     }
   }
-  // The ratio run by run (the runs of a pair follow each other, so that a change in the
-  // machine's speed touches both), as the server's share of the responder's: above 1 the
-  // server is faster (rates) or slower (times).
-  std::vector<double> ratios;
-  for (size_t i = 0; i < server.size(); ++i) ratios.push_back(server[i] / responder[i]);
-  Stats a = stats(server), b = stats(responder), q = stats(ratios);
-  std::printf("%-50s %-22s %-22s %5.2fx (%.2f-%.2f)\n", row.title, cell(row, a).c_str(),
-              cell(row, b).c_str(), q.median, q.low, q.high);
+  printFigures(row, row.title, server.elapsed, responder.elapsed);
+  printFigures(row, kCpuTitle, server.cpu, responder.cpu);
   std::fflush(stdout);
 }
 
@@ -792,16 +845,16 @@
   const std::vector<uint8_t> colouredBlocks =
       blockRequests(lineEnded(vx::bench::colouredText(1 << 16)));
 
-  // A run's time: `bytes`, each copy of which shows `shown` bytes, queued until `size` bytes
+  // A run's cost: `bytes`, each copy of which shows `shown` bytes, queued until `size` bytes
   // have reached the screen.
   auto toScreen = [](const std::vector<uint8_t>& bytes, long shown) {
     return [&bytes, shown](Peer& p, long size) {
       long long before = p.screenBytes();
-      auto t0 = Clock::now();
+      Stopwatch watch(p);
       p.queue(bytes, size / shown);
       p.roundTrip();
       p.waitScreen(before + size);
-      return secondsSince(t0);
+      return watch.cost();
     };
   };
 
@@ -863,10 +916,10 @@
          p.receive(12);
        },
        [&](Peer& p, long size) {
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          p.queue(pixels, size / screenPixels);
          p.roundTrip();
-         return secondsSince(t0);
+         return watch.cost();
        }},
       {"USER pixel runs over both edges (2000 from x -600)", "Mpx/s", 1e6, true, edgeScreenPixels,
        256 * edgeScreenPixels, false,
@@ -875,10 +928,10 @@
          p.receive(12);
        },
        [&](Peer& p, long size) {
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          p.queue(edgePixels, size / edgeScreenPixels);
          p.roundTrip();
-         return secondsSince(t0);
+         return watch.cost();
        }},
       {"EXE write file (64 KiB requests)", "MB/s", 1e6, true, 1 << 20, 1l << 30, false,
        [](Peer&) {},
@@ -886,14 +939,14 @@
          int32_t h = openFile(p, "write.dat", true);
          std::vector<uint8_t> request = writeRequest;
          std::memcpy(request.data() + 3, &h, 4);
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          for (long done = 0; done < size; done += 1 << 16) {
            p.queue(request);
            if (p.receiveWord() != 0) fail(std::string(p.name()) + ": write file failed");
          }
-         double t = secondsSince(t0);
+         const Cost cost = watch.cost();
          closeFile(p, h);
-         return t;
+         return cost;
        }},
       {"EXE read file (2000-byte requests)", "MB/s", 1e6, true, 1 << 20, readFileSize, false,
        [](Peer&) {},
@@ -902,7 +955,7 @@
          std::vector<uint8_t> request = {0xFF, 1, 13};
          putWord(request, h);
          putWord(request, 2000);
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          long done = 0;
          while (done < size) {
            p.queue(request);
@@ -911,42 +964,42 @@
            p.skip(static_cast<size_t>(n) + 4);
            done += n;
          }
-         double t = secondsSince(t0);
+         const Cost cost = watch.cost();
          closeFile(p, h);
-         return t;
+         return cost;
        }},
       {"boot image (16 MiB)", "MB/s", 1e6, true, imageSize, imageSize, true, nullptr,
        [&](Peer& p, long size) {
          p.skip(1 + 4);  // the length byte and the booter
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          p.queueCopy({5, 0, 0, 0});
          p.skip(12 + static_cast<size_t>(size));
-         return secondsSince(t0);
+         return watch.cost();
        }},
       {"round trip of a small request (EXE fixed answer)", "us", 1, false, 500, 1 << 20, false,
        [](Peer&) {},
        [&](Peer& p, long size) {
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          for (long i = 0; i < size; ++i) {
            p.queue(fixedAnswer);
            p.skip(4);
          }
-         return secondsSince(t0);
+         return watch.cost();
        }},
       {"key available round trip", "us", 1, false, 500, 1 << 20, false, [](Peer&) {},
        [&](Peer& p, long size) {
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          for (long i = 0; i < size; ++i) {
            p.queue(keyAvailable);
            if (p.receiveWord() != 0) fail(std::string(p.name()) + " saw a key where none was");
          }
-         return secondsSince(t0);
+         return watch.cost();
        }},
       // The keys are typed a few dozen at a time: the key queue holds 100.
       {"read key round trip (keys typed ahead)", "us", 1, false, 512, 1 << 20, false, [](Peer&) {},
        [&](Peer& p, long size) {
          const long batch = 64;
-         auto t0 = Clock::now();
+         Stopwatch watch(p);
          for (long i = 0; i < size; i += batch) {
            p.type(std::string(static_cast<size_t>(batch), 'k'));
            for (long k = 0; k < batch; ++k) {
@@ -954,7 +1007,7 @@
              if (p.receiveWord() != 'k') fail(std::string(p.name()) + " read a wrong key");
            }
          }
-         return secondsSince(t0);
+         return watch.cost();
        }},
   };
 
@@ -962,7 +1015,8 @@
               setup.bin.c_str(), placement.c_str());
   std::printf(
       "median of %d runs (spread: (largest - smallest) / median); the ratio is the\n"
-      "median of the ratios of runs side by side (smallest-largest)\n\n",
+      "median of the ratios of runs side by side (smallest-largest); the second line of\n"
+      "a path counts the CPU time of the peer alone, without the benchmark's own work\n\n",
       runs);
   std::printf("%-50s %-22s %-22s %s\n", "path", "server", "responder", "ratio");
   Figures figures;
@@ -981,25 +1035,33 @@
     const Row* small = find("round trip of a small request (EXE fixed answer)");
     const Row* kinds[] = {find("key available round trip"),
                           find("read key round trip (keys typed ahead)")};
-    std::vector<double> ratios[2][2];  // [kind][server, responder]
+    std::vector<double> ratios[2][2], cpuRatios[2][2];  // [kind][server, responder]
     for (int who = 0; who < 2; ++who) {
       Peer p(setup, who == 0, false);
       p.roundTrip();
       p.settle();
       const long size = calibrate(*kinds[1], p);  // a whole number of typed batches
       for (int i = 0; i < runs; ++i) {
-        double base = small->once(p, size);
-        for (int k = 0; k < 2; ++k) ratios[k][who].push_back(kinds[k]->once(p, size) / base);
+        const Cost base = small->once(p, size);
+        for (int k = 0; k < 2; ++k) {
+          const Cost cost = kinds[k]->once(p, size);
+          ratios[k][who].push_back(cost.seconds / base.seconds);
+          cpuRatios[k][who].push_back(cost.cpuSeconds / base.cpuSeconds);
+        }
       }
     }
     std::printf("\n%-50s %-22s %-22s\n", "time next to the small request's (same peer)", "server",
                 "responder");
-    for (int k = 0; k < 2; ++k) {
-      Stats a = stats(ratios[k][0]), b = stats(ratios[k][1]);
+    auto printRatios = [](const char* title, const std::vector<double> (&byPeer)[2]) {
+      Stats a = stats(byPeer[0]), b = stats(byPeer[1]);
       char sa[40], sb[40];
       std::snprintf(sa, sizeof sa, "%.2fx (%.2f-%.2f)", a.median, a.low, a.high);
       std::snprintf(sb, sizeof sb, "%.2fx (%.2f-%.2f)", b.median, b.low, b.high);
-      std::printf("%-50s %-22s %-22s\n", kinds[k]->title, sa, sb);
+      std::printf("%-50s %-22s %-22s\n", title, sa, sb);
+    };
+    for (int k = 0; k < 2; ++k) {
+      printRatios(kinds[k]->title, ratios[k]);
+      printRatios(kCpuTitle, cpuRatios[k]);
     }
     std::printf("\n");
   }
